Keep the pieces of a report small when the texts in it are long. Today the table entries and undefined names are grouped for output by their number alone, so a grammar with very long terminals or names can put many megabytes of text in one piece. The Gnu form has the same problem when a long file name is repeated on every line. A report with few but very long entries is also treated as small and gets no threads. Bound the pieces by the amount of text as well, and let that amount count when choosing threads. The written output must stay exactly the same.

A piece is cut by one measure today: `PieceSize`, which is 16384 items. Both `forEachPiece` and `forEachTablePiece` step through their input by that constant and never look at how long the texts are. For ordinary grammars this works, because a name or a terminal is a few characters long and 16384 of them make a modest string. Nothing in these lines limits the length of an entry, though, so the size of a piece in bytes is effectively unbounded.

That matters because of what `OrderedOutput` is for. It keeps a few pieces in flight at a time so that a large report is never held whole, and this only helps if each piece is small. If one piece carries the whole table, the whole table is formatted into one string before any of it is written. The weakness lies in how the pieces are cut, so it belongs here and not in the queue.

`isLarge` has the same blind spot. It adds up the number of faults, undefined names, left names and terminals and compares the total with `PieceSize`. A result with a few thousand enormous terminals counts as small, so its pieces are formatted on the caller although there is plenty of work to share among the threads.

Take a table with one segment of 3000 terminals of 4096 bytes each, and nothing else in the result. Under the present lines the loop runs once and queues a single piece with all 3000 entries, which is 12,288,000 bytes before any conversion or escaping, and `isLarge` returns false because 3000 is not above 16384. With a byte limit of 1,048,576, a piece ends after 256 entries, since 256 times 4096 is exactly that limit. The table becomes eleven pieces of 256 entries and one of 184, and `isLarge` returns true because 12,288,000 exceeds the limit.

An ordinary table should not notice any of this. For segments of 20000 and 100 entries of 10 bytes each, the first 16384 entries bring 163,840 bytes, far below the limit, so the pieces are still 16384, 3616 and 100. I set the limit to 64 bytes for each of `PieceSize` entries for this reason: the number of items still decides unless the texts are long on average. The present comments with example piece sizes then hold only for short texts, so they have to say so.

Simply lowering `PieceSize` would be the smallest change, but it is the wrong one. It would cut ordinary tables into many more queued functions, and it would still let a run of very long entries grow without a limit. Measuring inside the format functions would not work either, because by then a piece has already been queued with its range fixed. The cut has to be decided before the piece is queued, so one helper, `pieceEnd`, finds the end of a piece for both loops.

The helper must always make progress. It takes items while the bytes so far are below the limit, so the first item is accepted whatever its length, and a single entry longer than the limit still gets written. The price is that a piece may pass the limit by part of its last entry. With entries of 10 bytes, 5 MiB and 10 bytes, the first piece holds the first two and the second piece holds the last. I accept that, because splitting an entry between pieces would complicate every format function for little gain.

The items of `forEachPiece` differ in what they bring. An `UndefinedName` carries a name of any length from the grammar, while a `Fault` carries a code, a line and an optional span, and its message comes from a fixed set. So `textSize` returns the name's length for the first and zero for the second. In the text and JSON forms, faults are therefore cut exactly as now.

The Gnu form needs one more thing, because each of its lines starts with the file name as it was given. A path of 4096 bytes in front of 16384 faults makes 64 MiB in one piece, even though the faults themselves bring no grammar text. I let `writeGnu` pass the length of `fileName_` as extra bytes for each item, which ends such a piece after 256 lines. The name is left out of `isLarge`, which judges the result and is not told which form is being written.

The bytes are counted in the grammar's encoding. Russian letters in Windows-1251 take two bytes in UTF-8, and JSON escaping can lengthen a text further, so the formatted piece can be larger than the limit by a factor. Computing the exact formatted length would mean doing the formatting twice. A bound on the input is enough to keep the pieces from growing with the table, and the comment on the constant should say what is counted.

The extra cost is small. Finding the end of a piece reads each entry's length once on the caller, which for a `SymbolSegment` is a lookup of stored end positions and does not touch the characters. In `isLarge` I keep the count test first, so the lengths are only added up when the result has at most 16384 items in total. The service words are still filtered while a piece is formatted, so their pieces are bounded by the entries scanned, and some may still yield no text.

The written text must not depend on where the cuts fall. Pieces are written in order, and JSON items each bring their own leading comma, with `OrderedOutput` dropping the first one of the list, so a cut between any two items is safe. A test should write a result with long terminals, long undefined names and one entry above the limit, with one thread and with several, and compare the output with text built directly from the entries. A count of exactly 16384 short entries, and a table whose bytes land exactly on the limit, are the boundaries worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Turns a check's result into output by cutting its faults, undefined names and symbol tables into
- * pieces and queueing a format function for each piece on an OrderedOutput. writeReport builds a
+ * pieces and queueing a format function for each piece on an OrderedOutput. A piece is bounded by
+ * the number of its entries and by the bytes they bring, so that long texts do not make it huge;
+ * where the cuts fall does not show in what is written. writeReport builds a
  * Report, calls the writer for the chosen form and then finish(). The queued functions hold spans
  * and references into the CheckResult and the Report, so both must stay alive and unchanged until
  * the output is finished. The check's gate shapes the result: when it was not passed, the text
@@ -23,14 +25,43 @@
 namespace gramvik::cli {
 namespace {
 
-// Entries and messages are formatted this many to a piece.
+// Entries and messages are formatted at most this many to a piece.
 constexpr std::size_t PieceSize = 16384;
 
-// A report of more than one piece is worth the threads.
+// A piece also ends once its entries bring this many bytes. That is 64 for each of PieceSize
+// entries, so only texts that are long on average cut a piece short. The bytes are counted in the
+// grammar's encoding, before any conversion to UTF-8 and escaping.
+constexpr std::size_t PieceBytes = PieceSize * 64;
+
+// The bytes of grammar text that an item brings to its line. A fault brings none: its message is
+// one of a fixed set.
+std::size_t textSize(const Fault&) { return 0; }
+std::size_t textSize(const UndefinedName& name) { return name.name.size(); }
+
+// Where the piece that starts at `begin` ends, among `size` items of which item i brings
+// bytesAt(i) bytes. For begin < size the piece has at least one item, however long that is, and it
+// may pass PieceBytes by a part of its last item.
+template <class BytesAt>
+std::size_t pieceEnd(std::size_t begin, std::size_t size, BytesAt bytesAt) {
+  const std::size_t last = std::min(size, begin + PieceSize);
+  std::size_t end = begin;
+  for (std::size_t bytes = 0; end < last && bytes < PieceBytes; ++end) bytes += bytesAt(end);
+  return end;
+}
+
+// A report of more entries, or of more text, than one piece takes is worth the threads.
 bool isLarge(const CheckResult& result) {
   // A total of exactly 16384 still counts as small; 16385 is large.
-  return result.faults.size() + result.undefinedNames.size() + result.LeftNames.size() + result.Terminals.size() >
-         PieceSize;
+  if (result.faults.size() + result.undefinedNames.size() + result.LeftNames.size() + result.Terminals.size() >
+      PieceSize)
+    return true;
+  // Few entries may still be long ones. At most PieceSize of them are measured here.
+  std::size_t bytes = 0;
+  for (const UndefinedName& name : result.undefinedNames) bytes += textSize(name);
+  const auto addEntry = [&bytes](std::string_view entry) { bytes += entry.size(); };
+  result.LeftNames.forEach(addEntry);
+  result.Terminals.forEach(addEntry);
+  return bytes > PieceBytes;
 }
 
 class Report {
@@ -70,14 +101,14 @@
         out += faultMessage(fault.code);
         out += '\n';
       }
-    });
+    }, Piece::Text, fileName_.size());
     forEachPiece(result_.undefinedNames, [this](std::span<const UndefinedName> names, std::string& out) {
       for (const UndefinedName& name : names) {
         appendPlace(name.line, name.span, out);
         appendUndefinedNameLine(utf8(name.name), out);
         out += '\n';
       }
-    });
+    }, Piece::Text, fileName_.size());
   }
 
   void writeJson(std::string_view separator) {
@@ -198,27 +229,32 @@
       out_.add(std::move(format));
   }
 
-  // Formats the items PieceSize at a time: format(span of items, out).
+  // Formats the items a piece at a time: format(span of items, out). `extraBytes` is what the
+  // format repeats for each item besides the item's own text, such as the file name.
   template <class Item, class Format>
-  void forEachPiece(const std::vector<Item>& items, Format format, Piece kind = Piece::Text) {
-    // 40000 items make pieces of 16384, 16384 and 7232; an empty vector queues nothing.
-    for (std::size_t begin = 0; begin < items.size(); begin += PieceSize) {
-      const std::span<const Item> piece(items.data() + begin, std::min(PieceSize, items.size() - begin));
+  void forEachPiece(const std::vector<Item>& items, Format format, Piece kind = Piece::Text,
+                    std::size_t extraBytes = 0) {
+    // 40000 items with short texts make pieces of 16384, 16384 and 7232; an empty vector queues
+    // nothing.
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+      end = pieceEnd(begin, items.size(),
+                     [&items, extraBytes](std::size_t i) { return extraBytes + textSize(items[i]); });
+      const std::span<const Item> piece(items.data() + begin, end - begin);
       // The span and the format are copied into the queued function, but the items themselves are
       // not.
       add(kind, [piece, format](std::string& out) { format(piece, out); });
     }
   }
 
-  // Formats the entries of a table, or only its service words, PieceSize
+  // Formats the entries of a table, or only its service words, a piece
   // at a time: onEntry(entry, out).
   template <class OnEntry>
   void forEachTablePiece(const SymbolList& table, bool serviceWordsOnly, Piece kind, OnEntry onEntry) {
     for (const SymbolSegment& segment : table.segments()) {
-      // Pieces do not cross segments: segments of 20000 and 100 entries give pieces of 16384, 3616
-      // and 100.
-      for (std::size_t begin = 0; begin < segment.size(); begin += PieceSize) {
-        const std::size_t end = std::min(segment.size(), begin + PieceSize);
+      // Pieces do not cross segments: segments of 20000 and 100 short entries give pieces of 16384,
+      // 3616 and 100.
+      for (std::size_t begin = 0, end = 0; begin < segment.size(); begin = end) {
+        end = pieceEnd(begin, segment.size(), [&segment](std::size_t i) { return segment[i].size(); });
         add(kind, [this, &segment, begin, end, serviceWordsOnly, onEntry](std::string& out) {
           // The filter runs while the piece is formatted, so a piece is cut by the entries it
           // scans and may yield no text at all.
